A stored filter choice outside its group's range is dropped from the card search condition without a word, while isEmpty still reports that something is chosen. A user can therefore have a filter that looks active and restricts nothing, and nobody can tell why. When a condition is built from such a value, the application log should carry a warning that names each affected group, the value it holds and the range it accepts. Several bad values in one filter should share one warning. The condition text itself and the result of isEmpty must stay as they are.

The comment at the top of this file already admits the awkward case: an index outside a group's range adds nothing to the condition, yet isEmpty counts it as a choice. The two answers disagree, and condition() says nothing when that happens. It returns a QString, so the caller cannot distinguish a filter with no choices from one whose only choice was not recognised. The funnel widget tests condition.isEmpty() after the call, so both cases probably take the same path there.

Take a filter with answerIndex 5 and every other group at 0. Today condition() returns an empty string, isEmpty() returns false, and no message appears anywhere. With the check in place both results are the same, but the log gains "CardFilter: stored choices left out of the condition: answerIndex = 5 (valid 0 to 4)". That one line tells a maintainer which value to look for and that the search ran without it.

I considered making condition() fail, for example by returning an Expected, since the program has that type. That would change the declaration in the header, and existing callers use the returned QString directly, so they would no longer compile. Resetting a bad index to 0 is no better: condition() is const, and changing what isEmpty() answers would alter behaviour that the file's comment states deliberately. A warning gives the missing explanation and leaves both results alone.

The check could also sit beside the code that builds each fragment, but then a filter with several bad values would produce several separate messages, and the reporting would be mixed into the SQL building. I prefer a small table, kChoiceGroups, that holds each group's name, a pointer to its member and its highest valid value. A helper, unknownChoices, walks the table and collects the descriptions. The price is that the upper limits are now stated in a second place, so whoever adds an option to a group must raise its limit too. The comment on the table says so.

The limits follow the meanings that CardFilter documents for its fields: three options each for createTimeIndex, graspIndex and studyTimeIndex, two each for forgetIndex and collectIndex, five for flagIndex and four for answerIndex. The flag group is the one to read carefully, because index 1 means no flag and 2 to 5 mean the flags 1 to 4, so 5 is valid there. The value 0 means that nothing is chosen and is always accepted, so an untouched filter produces no warning.

Negative values need the same treatment as values that are too high, because isEmpty() would count -1 as a choice as well. With forgetIndex 7 and graspIndex -1, the present code again gives an empty condition in silence. The new code gives the same empty condition and one warning that ends in "forgetIndex = 7 (valid 0 to 2), graspIndex = -1 (valid 0 to 3)". The table's order fixes the order of the entries, so the message is predictable. A bad value beside valid ones is reported too, which matters because there the condition is not empty and the loss is even harder to notice.

The check runs before the clock is read and does not touch the clock, so the time limits still count from a single reading. The warning repeats each time a condition is built from the same bad filter. I accept that, because remembering what was already reported would need state that this plain struct does not have. The file also needs QDebug for the stream, and its opening comment has to mention the warning, since saying only that such an index adds nothing would now be incomplete.

A test should install a Qt message handler and build conditions from a few filters. It should pin down that answerIndex 5 yields an empty condition, a false isEmpty() and exactly one warning with the group, value and range. Two bad groups should still give one warning that names both. The highest valid value of each group and the default filter should give none, which also guards the table's limits against being set too low.

@@ -2,19 +2,55 @@
  * Translates the stored choices of the filter into an SQL condition on `cards`. Each group adds at
  * most one fragment, and the fragments are joined so that a card must meet them all. The clock is
  * read once, so every time limit counts from the same moment. An index outside a group's range
- * adds nothing, yet isEmpty still counts it as a choice.
+ * adds nothing, yet isEmpty still counts it as a choice. As such a filter looks active without
+ * restricting anything, condition names the group and its value in a warning.
  */
 #include "CardFilter.h"
 
 #include "TagService.h"
 #include "common/Clock.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
 
 constexpr qint64 kFilterDayMs = 86400000LL;
 constexpr qint64 kFilterDayS = 86400LL;
+
+// A group of the filter: the member that stores its choice and the highest choice it knows.
+struct ChoiceGroup
+{
+    const char* name;
+    int CardFilter::*index;
+    int last;
+};
+
+// A new option in `condition` raises the limit of its group here as well.
+constexpr ChoiceGroup kChoiceGroups[] = {
+    {"createTimeIndex", &CardFilter::createTimeIndex, 3},
+    {"forgetIndex", &CardFilter::forgetIndex, 2},
+    {"graspIndex", &CardFilter::graspIndex, 3},
+    {"studyTimeIndex", &CardFilter::studyTimeIndex, 3},
+    {"flagIndex", &CardFilter::flagIndex, 5},
+    {"answerIndex", &CardFilter::answerIndex, 4},
+    {"collectIndex", &CardFilter::collectIndex, 2},
+};
+
+// One description for each stored choice that its group does not know; empty for a sound filter.
+QStringList unknownChoices(const CardFilter& filter)
+{
+    QStringList unknown;
+    for (const ChoiceGroup& group : kChoiceGroups) {
+        const int index = filter.*group.index;
+        if (index >= 0 && index <= group.last) continue;
+        unknown.append(QStringLiteral("%1 = %2 (valid 0 to %3)")
+                           .arg(QLatin1String(group.name))
+                           .arg(index)
+                           .arg(group.last));
+    }
+    return unknown;
+}
 
 // The notes that carry the favourite mark "marked" as a whole tag.
 QString markedNotes()
@@ -38,6 +74,12 @@
 
 QString CardFilter::condition(const Clock& clock) const
 {
+    // The search goes on without the unknown choices, so the log is the only place that tells.
+    const QStringList unknown = unknownChoices(*this);
+    if (!unknown.isEmpty())
+        qWarning().noquote() << "CardFilter: stored choices left out of the condition:"
+                             << unknown.join(QStringLiteral(", "));
+
     const qint64 nowMs = clock.nowMilliseconds();
     const qint64 nowS = nowMs / 1000;
     QStringList parts;
